The decoder tests split a document at a single place or after every byte. A file that arrives in three reads of uneven length is therefore not tried, although the decoder keeps state from one read to the next. Characters of three and four bytes are also thinly covered when they are cut or turn out invalid, both in choosing the encoding and in decoding. Please test documents cut at two places as well, add cases for these longer characters, and check what text is already available between reads, because a viewer shows it as it arrives.

The helper decode_in_pieces takes one offset, at, and gives the decoder at most two pieces: the bytes before the offset and the bytes after it. The test calls it for each offset from 0 to the size of the document, and then adds the byte by byte check. These are the two extremes of how a file can arrive. Between them lies the ordinary case of several reads of different lengths, and nothing here produces it.

The gap matters because the decoder carries state over a read. Its header declares pending_cr_ for a CR that ended the last piece and partial_ for a UTF-8 character cut at the end of the last piece. With one cut, that state is filled once and used once. With byte by byte input, each addition to it is a single byte. A piece that both continues a held character and brings more than one byte of it, yet still leaves it incomplete, does not occur in either form.

The bytes "\xf0\x9f\x98\x80", one four-byte character, show this. A single cut at 1 gives "\xf0" and "\x9f\x98\x80", so the second piece completes the character. Byte by byte input gives four pieces of one byte. Cuts at 1 and 3 give "\xf0", "\x9f\x98" and "\x80", where the middle piece adds two bytes and the character is still unfinished. The existing document with this character can be split that way once the helper accepts two offsets.

I want the helper to accept a list of offsets instead of writing a second helper for three pieces. The work is the same for any number of cuts: take the next slice, decode it, stop when decode returns false, and call finish at the end. A std::vector parameter lets the single-cut call become {at} and the new one {at, next}. The helper appends bytes.size() as the last offset, so the remainder of the document needs no special treatment. This needs the <vector> include.

The present helper passes views straight into the document's own bytes, which stay alive and unchanged throughout. A decoder that wrongly kept a view of held bytes would therefore still read the right values here. A real reader probably reuses a buffer, so I copy each piece into one buffer and overwrite it with '#' as soon as decode returns. Any held bytes must then be the decoder's own copy, for pieces of any length, and a mistake shows up as wrong text.

The loop is also a good place to compare the two ways the decoder reports the end of the document. The header says decode returns false once the document has ended, and ended() reports the same fact. Checking that the return value equals !decoder.ended() after each piece covers every document and every cut at little cost. Stopping at the first false return keeps the present rule that a later piece is given only while the document goes on.

For the pairs, the second offset starts at at + 1 and stays below the size, so the middle and last pieces are never empty. The single-cut loop keeps its inclusive bound and still covers an empty piece at either end. When at is 0 the first piece is empty and the pair amounts to a single cut, which is redundant but harmless. I deliberately leave out an empty piece in the middle, because it is a separate question from uneven reads. A document of four bytes gets six pairs besides its five single cuts, so the quadratic growth is of no concern for rows this short.

The table also needs documents in which a long character goes wrong. For "\xf0\x9f\x98(" in a UTF-8 document, the "(" rules out the character, so by the header's rule each of the three bytes is read as code page 437 and the text is "≡ƒÿ(". The same three bytes at the end of the file, after an "a", give "a≡ƒÿ", this time because nothing more arrives. In both rows the result must not depend on how many reads the bytes were spread over.

Two further rows concern what comes after held state. In "\xe2\x95\xc3\xa9|" the first two bytes are an unfinished character and the next two are a valid é, so the text is "Γòé|". A decoder that discarded the start of the é along with the failed character would be caught. In "a\r\xe2\x95\x94\r\n" a lone CR comes right before a three-byte character, which gives "a♪╔\n" and puts both kinds of held state next to each other.

Choosing the encoding has the same thin spot. The rows for a character cut by the end of the part or of the file use "caf\xc3", where only one byte of a two-byte character is present. I add "caf\xe2\x95" and "caf\xf0\x9f\x98" with more to follow, which count as UTF-8, and the latter at the end of the file, which is code page 437. "\xe2\x95(" is code page 437 even with more to follow, because the "(" already breaks the character after two good bytes.

The table compares text only after finish, so a decoder that held everything until the end would pass it. That would defeat streaming to a viewer. A separate test should look at the text after each call: "a\xf0\x9f" yields "a", the next byte "\x98" adds nothing, and "\x80" followed by "b\r" brings it to "a😀b", with only the CR held. The "\n" then completes the line, and finish has nothing left to add.

All of this rests on behaviour the header already describes, so I expect the decoder to satisfy it without changes. The comment above the table test says that documents are cut at every place and split between two reads, so it has to mention pairs of cuts and three reads as well. The failure message for a pair should name both offsets, since either one alone would not be enough to reproduce the split.

@@ -8,6 +8,8 @@
 #include "command/document_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cemenu {
 namespace {
@@ -31,6 +33,10 @@
         {"code page 437", "caf\x82", false, E::kCp437},
         {"a character cut by the end of the part", "caf\xc3", true, E::kUtf8},
         {"a character cut by the end of the file", "caf\xc3", false, E::kCp437},
+        {"three-byte character cut by the end of the part", "caf\xe2\x95", true, E::kUtf8},
+        {"four-byte character cut by the end of the part", "caf\xf0\x9f\x98", true, E::kUtf8},
+        {"four-byte character cut by the end of the file", "caf\xf0\x9f\x98", false, E::kCp437},
+        {"three-byte character broken at its last byte", "\xe2\x95(", true, E::kCp437},
         {"cut, but the document ended before", "caf\xc3\xa9\x1a\xc3", true, E::kUtf8},
         {"left-over bytes after the Ctrl-Z", "caf\xc3\xa9\x1a\x82\xff", false, E::kUtf8},
         {"an invalid byte before the end of the part", "\xc3(", true, E::kCp437},
@@ -41,12 +47,25 @@
     }
 }
 
-std::string decode_in_pieces(E encoding, std::string_view bytes, std::size_t at) {
+// Cuts the bytes at each offset in `cuts`, which must be in ascending order. A cut at 0 or at the
+// full size makes one piece empty, which must change nothing.
+std::string decode_in_pieces(E encoding, std::string_view bytes, std::vector<std::size_t> cuts) {
     DocumentDecoder decoder(encoding);
     std::string text;
-    // The second piece is given only while the document goes on. A cut at 0 or at the full size
-    // makes one piece empty, which must change nothing.
-    if (decoder.decode(bytes.substr(0, at), text)) decoder.decode(bytes.substr(at), text);
+    std::string buffer;
+    std::size_t begin = 0;
+    cuts.push_back(bytes.size());
+    for (std::size_t end : cuts) {
+        buffer.assign(bytes.substr(begin, end - begin));
+        const bool goes_on = decoder.decode(buffer, text);
+        EXPECT_EQ(goes_on, !decoder.ended());
+        // As when a file is read into one buffer, the piece is gone before the next call: what
+        // the decoder holds back has to be its own copy.
+        buffer.assign(buffer.size(), '#');
+        // The next piece is given only while the document goes on.
+        if (!goes_on) break;
+        begin = end;
+    }
     decoder.finish(text);
     return text;
 }
@@ -63,8 +82,9 @@
     return text;
 }
 
-// Each document, whole and cut into pieces at every place (so a CR LF or
-// a UTF-8 character is split between two reads), gives the same text.
+// Each document, whole and cut at every place and every two places (so a
+// CR LF is split between two reads, a UTF-8 character between two or
+// three), gives the same text.
 TEST(DocumentDecoder, DecodesTheSameWhereverTheFileIsCut) {
     struct Case {
         const char* what;
@@ -110,17 +130,46 @@
         {"a cut character that turns out invalid", E::kUtf8, "caf\xe2\x95(x\xc3\xa9", "cafΓò(xé"},
         {"the C1 range ends at U+009F; U+00A0 is text", E::kUtf8, "\xc2\x9f|\xc2\xa0|",
          "\uFFFD|\u00A0|"},
+        // Up to three bytes are held back here before the character fails.
+        {"a four-byte character that turns out invalid", E::kUtf8, "\xf0\x9f\x98(", "≡ƒÿ("},
+        {"a four-byte character cut by the end of the file", E::kUtf8, "a\xf0\x9f\x98", "a≡ƒÿ"},
+        {"an unfinished character, then a whole one", E::kUtf8, "\xe2\x95\xc3\xa9|", "Γòé|"},
+        {"a lone CR before a three-byte character", E::kUtf8, "a\r\xe2\x95\x94\r\n", "a♪╔\n"},
         {"empty", E::kCp437, "", ""},
     };
     for (const Case& k : cases) {
         // The bound is inclusive, so that a document of n bytes is cut in n + 1 ways, the empty
         // ones at both ends included.
         for (std::size_t at = 0; at <= k.bytes.size(); ++at) {
-            EXPECT_EQ(decode_in_pieces(k.encoding, k.bytes, at), k.text)
+            EXPECT_EQ(decode_in_pieces(k.encoding, k.bytes, {at}), k.text)
                 << k.what << ", cut at " << at;
+            // A second cut further on, with at least one byte on either side of it.
+            for (std::size_t next = at + 1; next < k.bytes.size(); ++next) {
+                EXPECT_EQ(decode_in_pieces(k.encoding, k.bytes, {at, next}), k.text)
+                    << k.what << ", cut at " << at << " and " << next;
+            }
         }
         EXPECT_EQ(decode_byte_by_byte(k.encoding, k.bytes), k.text) << k.what << ", byte by byte";
     }
+}
+
+// A viewer shows the text as it arrives, so only a CR or an unfinished character may wait for the
+// next piece; the text before it is there at once.
+TEST(DocumentDecoder, HoldsBackOnlyWhatTheNextPieceDecides) {
+    DocumentDecoder decoder(E::kUtf8);
+    std::string text;
+    EXPECT_TRUE(decoder.decode("a\xf0\x9f", text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(decoder.decode("\x98", text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(decoder.decode("\x80"
+                               "b\r",
+                               text));
+    EXPECT_EQ(text, "a😀b");
+    EXPECT_TRUE(decoder.decode("\n", text));
+    EXPECT_EQ(text, "a😀b\n");
+    decoder.finish(text);
+    EXPECT_EQ(text, "a😀b\n");
 }
 
 TEST(DocumentDecoder, SaysWhenTheDocumentHasEnded) {
